The frame rate meter tests say little about what should happen after the meter is switched off. Two fingers are only ever shown turning it off, and when the H key turns it back on, the test reads the flag without checking that measuring resumes. Touches and keys that should leave a running meter alone are not covered either: a single finger, a second finger landing a frame later, keys other than H, and H after the key query has been dropped. Please cover these cases, so that a broken switch cannot pass unnoticed.

The meter has one switch with two inputs, a two-finger touch and the H key, and the header of `FPSDisplay` says that both turn it off and on. The tests exercise that switch unevenly. The touch test queues fingers 0 and 1, steps once and expects `IsDisplayEnabled()` to be false, so it shows the gesture in the off direction. The H key test does reach the on state, but its last check is `EXPECT_TRUE(Meter().IsDisplayEnabled())`, which reads only the flag.

A flag is a weak witness here. Suppose the meter came back with its flag set but never completed another interval: `FPS()` would stay at 0 and the H key test would still pass. The rate is the meter's only real output, because the header says that nothing draws it. The useful claim is therefore that a rate appears again once the meter is back on, and I want that check for both the touch and the key.

I put that check in a fixture helper, `ExpectMeasuringResumes`. It first expects `FPS()` to be 0, then runs 40 frames, and then expects a rate near 60 and the text "60.00 fps". The initial zero matters, because without it a rate left over from before the switch could satisfy the later check. Both tests that call the helper have run only three frames by then, which is well short of half a second, so zero is the right expectation.

The number of frames deserves a moment's thought. At the default step of 1/60 second, 40 frames last about 0.67 seconds, while the interval is 0.5 seconds. Wherever the current interval stands when the meter comes back, its end falls within those 40 frames. Exactly 30 frames would land on the boundary, where float rounding in the countdown could decide the result. The frames before the switch also last 1/60 second, so the mean is 60 even if some of them belong to the same interval.

For the touch direction, the new test turns the meter off with two fingers, lifts both, steps, and puts both down again. The step between lifting and touching is deliberate. The meter keeps the touches of the previous frame to tell which ones are new, so a lift and a touch queued for the same frame would probably look like fingers that never left. With a frame in between, both fingers are new again and the flag should become true. That middle frame also gives a check of its own: lifting the fingers must leave the meter off.

Once the meter is back on, the two fingers are still down while the 40 frames run. I keep them down on purpose and check the flag again at the end. If held fingers counted as a fresh gesture in each frame, the meter would flip on every frame. An even number of flips would restore the flag, but only about half of the frames would then be counted. That is about a third of a second, so no interval would end and the rate check would fail as well.

The next gap is what must not switch a running meter. The header asks for two fingers, the first of them just put down. One test therefore puts finger 0 down alone and expects the meter to stay on, then adds finger 1 a frame later and expects the same. In the second frame two touches exist, so an implementation that only counted fingers would wrongly turn the meter off. The starting state matters too, because here a wrong toggle shows up as a running meter that disappears, which is what a developer would notice.

For the keys, the simplest strong query is one that answers true for every name except "H". With `key != "H"`, asking about "H" gives false and asking about any other name gives true. If the meter started listening to another key, or asked for "h" in lower case, one step would turn it off and the check would fail. Naming a single other key, such as "G", would be easier to read, but it would catch only a mistake involving that one key.

Dropping the key query is the remaining case. The header says that without a query only touches toggle the meter, so the test installs a query that always reports H as pressed, replaces it with an empty one and steps. If the old query were still asked, the flag would become false; the expected value is true. The same test then puts two fingers down and expects false, which shows that the touch path works without any key source. Neither of the new key queries captures anything, so they carry no risk of a dangling reference.

Two fingers now go down in several tests, so I move the paired `QueueDown` calls into `PutDownTwoFingers`, with a matching `LiftTwoFingers`. The existing touch test uses the first helper with the same ids and positions, so it queues what it queues today. The remark that both fingers arrive in one frame moves to the helper, because that is what makes the pair a gesture. In the test with staggered fingers I keep the raw calls, since there the timing of each finger is the whole point.

I leave out one tempting check: what `FPS()` returns right after a meter with a measured rate is switched off. The header calls it the last measured rate, which suggests that the value stays, but it does not promise this for a meter that is off. The new tests switch the meter before any interval ends, so they do not depend on the answer. The comment at the top of the file should mention switching back on and the inputs that are ignored, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate meter by stepping the engine with chosen frame times and reading the rate,
- * the text and the on/off state after each stretch. The tests also switch the meter by touch and
- * by key, and check the size of its line on screen.
+ * the text and the on/off state after each stretch. The tests also switch the meter off and back on
+ * by touch and by key, check that other touches and keys leave it alone, and check the size of its
+ * line on screen.
  */
 #include <string_view>
 
@@ -29,6 +30,25 @@
 
     FPSDisplay& Meter() { return *FPSDisplay::Instance(); }
     engine::PointerInput& Pointers() { return engine::PointerInput::Require(); }
+
+    // Both fingers are queued before the same step, so they arrive in one frame.
+    void PutDownTwoFingers() {
+        Pointers().QueueDown(0, {10, 10});
+        Pointers().QueueDown(1, {20, 20});
+    }
+    void LiftTwoFingers() {
+        Pointers().QueueUp(0, {10, 10});
+        Pointers().QueueUp(1, {20, 20});
+    }
+
+    // For a meter switched back on before its first interval ended. Forty frames last two thirds
+    // of a second, so the interval ends within them however much of it had already passed.
+    void ExpectMeasuringResumes() {
+        EXPECT_EQ(FPSDisplay::FPS(), 0.0f) << "measured before the interval ended";
+        StepFrames(40);
+        EXPECT_NEAR(FPSDisplay::FPS(), 60.0f, 0.01f);
+        EXPECT_EQ(Meter().FpsText(), "60.00 fps");
+    }
 };
 
 TEST_F(FPSDisplayTest, TheRateIsMeasuredOverEachHalfSecond) {
@@ -58,9 +78,7 @@
 
 TEST_F(FPSDisplayTest, TwoFingersOfWhichTheFirstIsNewToggleTheMeterOnce) {
     FPSDisplay::FPS();
-    // Both fingers go down before the same step, so they arrive in one frame.
-    Pointers().QueueDown(0, {10, 10});
-    Pointers().QueueDown(1, {20, 20});
+    PutDownTwoFingers();
     Step();
     EXPECT_FALSE(Meter().IsDisplayEnabled());
     Step();
@@ -80,6 +98,35 @@
     EXPECT_FALSE(Meter().IsDisplayEnabled());
 }
 
+TEST_F(FPSDisplayTest, TwoFreshFingersTurnTheMeterBackOn) {
+    FPSDisplay::FPS();
+    PutDownTwoFingers();
+    Step();
+    ASSERT_FALSE(Meter().IsDisplayEnabled());
+
+    LiftTwoFingers();
+    Step();
+    EXPECT_FALSE(Meter().IsDisplayEnabled()) << "lifting the fingers toggled the meter";
+    PutDownTwoFingers();
+    Step();
+    EXPECT_TRUE(Meter().IsDisplayEnabled());
+
+    // The fingers stay down meanwhile and must not switch the meter off again.
+    ExpectMeasuringResumes();
+    EXPECT_TRUE(Meter().IsDisplayEnabled());
+}
+
+TEST_F(FPSDisplayTest, FingersLandingOneAfterTheOtherLeaveTheMeterOn) {
+    FPSDisplay::FPS();
+    Pointers().QueueDown(0, {10, 10});
+    Step();
+    EXPECT_TRUE(Meter().IsDisplayEnabled()) << "a single finger toggled the meter";
+    // Finger 0 is held by now, so finger 1 does not make a new gesture.
+    Pointers().QueueDown(1, {20, 20});
+    Step();
+    EXPECT_TRUE(Meter().IsDisplayEnabled());
+}
+
 TEST_F(FPSDisplayTest, TheHKeyTogglesTheMeter) {
     FPSDisplay::FPS();
     bool pressed = false;
@@ -94,6 +141,27 @@
     pressed = true;
     Step();
     EXPECT_TRUE(Meter().IsDisplayEnabled());
+    pressed = false;
+    ExpectMeasuringResumes();
+}
+
+TEST_F(FPSDisplayTest, OtherKeysLeaveTheMeterOn) {
+    FPSDisplay::FPS();
+    // Every key but H reads as pressed.
+    FPSDisplay::SetKeyDownQuery([](std::string_view key) { return key != "H"; });
+    Step();
+    EXPECT_TRUE(Meter().IsDisplayEnabled());
+}
+
+TEST_F(FPSDisplayTest, WithoutAKeyQueryOnlyTouchesToggleTheMeter) {
+    FPSDisplay::FPS();
+    FPSDisplay::SetKeyDownQuery([](std::string_view key) { return key == "H"; });
+    FPSDisplay::SetKeyDownQuery({});
+    Step();
+    EXPECT_TRUE(Meter().IsDisplayEnabled()) << "the dropped query was still asked";
+    PutDownTwoFingers();
+    Step();
+    EXPECT_FALSE(Meter().IsDisplayEnabled());
 }
 
 TEST_F(FPSDisplayTest, TheLineSpansTheScreenAtAFiftiethOfItsHeight) {
